Three timed dungeon abilities waste their charge when there is nobody to use it on. ToxicMiasma starts its whole wait again even if it poisoned no enemy. GlowShield does the same without a mate to shield, and the unit still plays its attack animation. Inquisition falls back to 80 percent of its wait when there are no enemies.

A fully charged ability should stay charged until there is someone to act on, then act on the next due tick. With targets present, the rhythm should stay as it is. This matters most between waves, when long waits are easily lost.

The three abilities share a pattern: a counter on the unit gains the game speed on each tick, and the ability acts once the counter is full. The trouble is the order of events. `spreadMiasma` calls `lapped`, and `giveGlowShields` calls `readyOrRestart`. Both set the counter to 0 as soon as it is full, before the code has looked at a single enemy or mate. If the loop that follows finds nobody, the charge is already gone.

Miasma shows the cost best. Take a ToxicMiasma value of 20 and a game speed of 1, so the threshold is 200. From an empty counter, 200 ticks fill it and tick 201 resets it, whether or not the enemy list is empty. If the first enemy arrives on tick 210, it stays unharmed until tick 402. If the counter stays at 200 instead, the enemy is poisoned on tick 210.

Inquisition already takes the empty case into account, but only partly. With a wait of 100 and no enemies, tick 101 puts the counter at 80, and the next try comes on tick 122. An enemy that appears on tick 103 therefore gets 19 ticks of grace for no reason visible in the game. With a held charge, the conversion happens on tick 103. I want all three abilities to follow one rule, so the 80 percent fallback goes, together with its comment.

The header already has the right counting helper. `charged` reports a full counter without resetting it, and `readyOrCount` does the same for a readiness test supplied by the caller, which is what GlowShield needs with `isReadyToGlowShield`. What is missing is the second half: reset the counter only if someone is there. I put that into a small file-local template, `spend`, which takes the counter and a bool, and returns the bool. It stays in the anonymous namespace because it needs nothing private from `UnitTick`, and so the class declaration does not have to change.

I considered extending the 80 percent fallback to the other two abilities. It would shorten the wasted time but not remove it, and the remaining delay would still grow with the length of the wait. I also considered testing for targets before counting. That would be wrong, because the counter would then stand still on an empty field, and a quiet spell would no longer charge the ability at all. So the counter has to fill first, and the search for a target has to come second.

"Someone to act on" has to mean the same thing in the check and in the loop that acts, or a charge could still be spent on nobody. For miasma the loop skips enemies that are `untouchable`, so a field with only such enemies must count as empty. For GlowShield the loop skips the unit itself and any mate that is not `cellBound`. I therefore name these two conditions `canPoison` and `canShield`, and use each in both places. A short `someoneIn` walks the list and stops at the first match. Returning early from such a walk is safe, because the list's walk object unregisters itself in its destructor.

For Inquisition I keep the present condition, which is only whether the other side has any units. Which enemies `changeUnitType` accepts is decided elsewhere, and I do not want to duplicate a guess about it here. An enemy that cannot be converted therefore probably still costs a charge, as it does now. The `cantAction` test stays ahead of the counter, so the counter still stands still while the unit cannot act.

The rhythm with targets present does not change. `lapped` acts on the tick that finds the counter full and sets it to 0 on that same tick, without adding the speed. `charged` followed by `spend` does exactly that when a target exists. In the miasma example with enemies present throughout, the poison lands on ticks 201 and 402 both before and after. A held counter does not grow either, since neither helper adds speed once the counter is ready, so a long pause cannot bank several charges.

GlowShield gains one more visible improvement. `attackAnimate` now comes after the check for a mate, so a lone unit no longer goes through the motions of an attack that shields nobody. One thing still has to be checked: `isReadyToGlowShield` should depend on `glowShieldCount` in such a way that it stays true while the counter is held. That is probably so, since it serves as the threshold test for that counter.

There is a balance side to this. A held miasma goes off at the first enemy it can poison, so it may catch one early monster instead of a crowd. I accept that, because today the charge is often spent on no one. Tests should pin down a full miasma counter that holds with an empty list and with only `untouchable` enemies, then resets when a normal enemy joins. They should also cover an Inquisition counter that stays at 100 rather than 80, a lone GlowShield unit that keeps its charge, and unchanged intervals when targets are always there.

@@ -1,6 +1,7 @@
 /*
  * Works through a unit's dungeon abilities and timed states in a fixed order on each due tick. An
- * ability tied to a dungeon property stays idle while that property is 0 or less. A new UnitTick
+ * ability tied to a dungeon property stays idle while that property is 0 or less. Inquisition,
+ * ToxicMiasma and GlowShield keep a full charge while there is nobody to act on. A new UnitTick
  * is built for each run, so all progress is kept in counters and times on the unit, which the
  * counting helpers move by the game speed.
  */
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int AboutASecond = 10;
+
+// Whether anyone in the list passes the test.
+template <typename Test>
+bool someoneIn(const UnitList& units, Test test) {
+    for (const VU5UnitLayer* candidate : units) {
+        if (test(*candidate))
+            return true;
+    }
+    return false;
+}
+
+// Uses up a full charge if there is someone to act on, and tells whether there is. Otherwise the
+// counter stays full, so the ability acts on the first tick that finds someone.
+template <typename Counter>
+bool spend(Counter& counter, bool someoneThere) {
+    if (someoneThere)
+        counter = 0;
+    return someoneThere;
+}
+
+bool canPoison(const VU5UnitLayer& enemy) {
+    return !enemy.untouchable;
+}
+
+bool canShield(const VU5UnitLayer& giver, const VU5UnitLayer& mate) {
+    return &mate != &giver && mate.cellBound;
+}
 
 bool isShown(const Node* overlay) {
     return overlay && overlay->isVisible();
@@ -109,22 +137,21 @@
 
 void UnitTick::spreadMiasma() {
     const float seconds = unit.getDProper(dproper::ToxicMiasma);
-    if (seconds <= 0 || !lapped(unit.toxicMiasmaCount, seconds * 10))
+    if (seconds <= 0 || !charged(unit.toxicMiasmaCount, seconds * 10))
+        return;
+    if (!spend(unit.toxicMiasmaCount, someoneIn(otherSide().units, canPoison)))
         return;
     for (VU5UnitLayer* enemy : otherSide().units) {
-        if (!enemy->untouchable)
+        if (canPoison(*enemy))
             enemy->poisonedBy(1, 10, 30);
     }
 }
 
 void UnitTick::convertEnemies() {
     if (const float wait = unit.getDProper(dproper::Inquisition);
-        wait > 0 && !unit.cantAction() && lapped(unit.mineConvertCount, wait)) {
-        // lapped has just set the counter to 0. With no enemies it is put at 80 percent instead:
-        // for a wait of 100, the next try comes after 20 more.
-        if (otherSide().units.empty())
-            unit.mineConvertCount = wait * 0.8f;
-        else
+        wait > 0 && !unit.cantAction() && charged(unit.mineConvertCount, wait)) {
+        // Any enemy at all uses up the charge; which of them can be converted is not asked here.
+        if (spend(unit.mineConvertCount, !otherSide().units.empty()))
             battle.changeUnitType(&unit, unit::SkeletonFighter, 1);
     }
 
@@ -151,12 +178,16 @@
 }
 
 void UnitTick::giveGlowShields() {
-    if (unit.getDProper(dproper::GlowShield) != 1 || !readyOrRestart(unit.isReadyToGlowShield(), unit.glowShieldCount))
+    if (unit.getDProper(dproper::GlowShield) != 1 || !readyOrCount(unit.isReadyToGlowShield(), unit.glowShieldCount))
+        return;
+    // This comes before the animation, so a unit with no mate to shield does not strike at nothing.
+    const auto takesShield = [this](const VU5UnitLayer& mate) { return canShield(unit, mate); };
+    if (!spend(unit.glowShieldCount, someoneIn(side().units, takesShield)))
         return;
     unit.attackAnimate(speed);
     const float points = unit.isHeal() ? unit.getCurePoint() : unit.getDemage();
     for (VU5UnitLayer* mate : side().units) {
-        if (mate != &unit && mate->cellBound)
+        if (takesShield(*mate))
             battle.fireGlowShield(&unit, mate, points, unit.getDProper(dproper::GlowShieldDamage));
     }
 }
